The rule that a package field is one line without a NUL is spread over several small helpers, and the driver.exec check repeats its line-end half by hand. State the rule and its messages in one place, with every refusal text unchanged, so the checks cannot drift apart.

Today check_field decides whether a text may be a package field, but its two messages come from separate functions, line_end_refusal and nul_refusal. The check of driver.exec does not go through check_field. It calls holds_line_end itself and builds the failure from line_end_refusal, which is the same pairing that check_field already contains. That second use is the only reason I can see for line_end_refusal to be a function of its own, and nul_refusal probably exists just to match it. Someone who changes the rule for a field has to remember both places.

I let the exec check end with check_field("driver.exec", exec) and write the two messages directly in check_field, where each stands beside its condition. Keeping the message functions and changing only the exec check would also work, but each would then wrap one string for a single caller. I keep holds_line_end and holds_nul, because they give the conditions readable names. The comment about a NUL cutting the text short moves to the branch it explains. The comment in the exec check now names the line end, since the condition no longer stands beneath it.

The exec check now also passes through the NUL test. This should change nothing: the contract of check_exec_name counts a NUL among the things that make an exec no plain file name, so such an exec is refused earlier with the quoted message. The order inside check_field also stays, so a text with both a carriage return and a NUL still gets the line-end message.

For an exec of "foo\nbar", the present lines give "driver.exec holds a line end; a package field must be one line", and the new lines give the same text through check_field. For a driver.version of "1.0" followed by a NUL, both give "driver.version holds a NUL character; a package field cannot hold one". Tests should pin these two texts, and also that an exec holding a NUL keeps the file-name message.

@@ -29,19 +29,15 @@
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-std::string line_end_refusal(std::string_view field) {
-  return std::string(field) + " holds a line end; a package field must be one line";
-}
-
-// A NUL would cut the control file, or the package's file name, short.
-std::string nul_refusal(std::string_view field) {
-  return std::string(field) + " holds a NUL character; a package field cannot hold one";
-}
-
 // What goes into the control file and the package's name must be one line and hold no NUL.
 Status check_field(std::string_view field, std::string_view text) {
-  if (holds_line_end(text)) return fail(line_end_refusal(field));
-  if (holds_nul(text)) return fail(nul_refusal(field));
+  if (holds_line_end(text)) {
+    return fail(std::string(field) + " holds a line end; a package field must be one line");
+  }
+  // A NUL would cut the control file, or the package's file name, short.
+  if (holds_nul(text)) {
+    return fail(std::string(field) + " holds a NUL character; a package field cannot hold one");
+  }
   return {};
 }
 
@@ -275,9 +271,8 @@
     return fail("driver.exec " + base::quoted(exec) +
                 R"(: use a file name without '/' that is not ".", ".." or "zarn-driver.toml")");
   }
-  // dpkg-deb refuses such a path only after the build.
-  if (holds_line_end(exec)) return fail(line_end_refusal("driver.exec"));
-  return {};
+  // dpkg-deb refuses a path with a line end only after the build.
+  return check_field("driver.exec", exec);
 }
 
 Status cmd_package(const std::string& dir, const std::string& out) {
